When someone misspells an option, for example `--sped` for `--speed`, the error only repeats the parser's complaint and points to `--help`, so they must search the whole help text for the right spelling. The error should also propose the option from the program's own table that the unknown name most resembles. Where no option is close, the error should read as it does today.

When `parser.parse` fails, `readCommandLine` takes `parser.errorText()`, replaces line breaks with spaces, appends " See --help." and returns false. For an unknown name, that text says which name was not recognised, but nothing compares the name with `options`, although the table is a parameter of the same function. The information needed for a useful hint is therefore already at hand and goes unused. Both programs that call `readCommandLine` pass their own table, so a hint built here serves both without any change to them.

The parser offers `unknownOptionNames()`, which is a better source than picking names out of the error text, because that text is meant for people and its wording belongs to Qt. For the comparison I count the single-character insertions, deletions and replacements between two names. A prefix match would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the usual typo. I accept at most two such edits, and no more than half the length of the unknown name, so that a short name does not match something unrelated. Accepting the misspelled option outright would be wrong, since a guess could silently start a run with the wrong settings; the function still returns false.

Take a table with `speed` and `duration`. For `--sped 5`, the error today is the parser's message, probably "Unknown option 'sped'.", followed by " See --help.". With the change, " Did you mean --speed for 'sped'?" stands between those two parts, because one insertion separates the names. The swapped letters in `--sepd` cost more: that name is two edits away from `speed`, which is still within half of its four characters. For `--colour`, neither name is within two edits, so the error keeps its present text.

Several names can be unknown at once, so each close one gets its own sentence, and that sentence quotes the name it refers to. This also keeps the message clear if the parser complains about something else, such as a missing value, while it has an unknown name on record. A one-character name can never qualify, because half its length rounds down to zero. If two options are equally close, the earlier one in the table wins. The replacement of line breaks has to run after the hint is appended, since the hint repeats what the user typed and the error is meant to stay on one line.

A test should pin down the hint for a dropped letter and for a swapped pair, its absence for a distant name and for a single character, and one sentence for each of two misspelled names. It should also confirm that the result is still false and that the error still ends in "See --help.". Any existing test that compares the full error for a nearly correct name would notice the added sentence, so that still has to be checked.

@@ -142,6 +142,47 @@
     return true;
 }
 
+/** How many characters to insert, delete or replace to turn one name into the other. */
+static int editsBetween(const QString &from, const QString &to)
+{
+    // edits[j] counts from the part of from that is done to the first j characters of to.
+    QVector<int> edits(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        edits[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = edits[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = qMin(replaced, 1 + qMin(edits[j], edits[j + 1]));
+        }
+    }
+    return edits[to.size()];
+}
+
+/** One sentence for each unknown name that is close to an option; empty where none is. */
+static QString suggestions(const QStringList &unknownNames, const QVector<Option> &options)
+{
+    // Close is at most this many edits, and at most half the length of the unknown name.
+    static constexpr int most = 2;
+    QString sentences;
+    for (const QString &unknown : unknownNames) {
+        int fewest = qMin(most, int(unknown.size()) / 2) + 1;
+        QString nearest;
+        for (const Option &option : options) {
+            const QString name = QLatin1String(option.name);
+            const int edits = editsBetween(unknown, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            sentences += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, unknown);
+    }
+    return sentences;
+}
+
 bool readCommandLine(const QStringList &arguments, const About &about,
                      const QVector<Option> &options, QString *text, QString *error)
 {
@@ -156,8 +197,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser's error text may span several lines; it is joined into one line here.
     if (!parser.parse(withEmptyValues(arguments, options))) {
-        *error = parser.errorText().replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+        *error = parser.errorText() + suggestions(parser.unknownOptionNames(), options) +
                  QStringLiteral(" See --help.");
+        error->replace(QLatin1Char('\n'), QLatin1Char(' '));
         return false;
     }
     if (parser.isSet(help))
